The queue test is supposed to show that waiting downloads begin in Start order, but it starts its items in the order they are listed. A queue that followed the list instead would pass too. Please make the test tell the two orders apart. Please also cover two situations that no test checks yet. In the first, a waiting item is stopped and started again, and should then wait behind the others. In the second, the limit is raised by one while several items wait. A stopped waiting item should also be shown to have fetched nothing by then.

The property I care about is the one the header comment states: no more downloads at once than the parallel limit, and the others queued in Start order. The test for a limit of two is where that order is checked, so I begin there. Its loop calls `session_.start` on `keys` from first to last, and `keys` holds the items in the order `add_pages` returns them.

That makes the order check weaker than its comment claims. Number the five items 0 to 4. With a limit of two, items 0 and 1 run and items 2, 3 and 4 wait. Start order of the waiting ones is 2, 3, 4, and list order is also 2, 3, 4. Both `EXPECT_LT` comparisons in the loop from 3 to 4 therefore hold for a correct queue, and they hold just as well for one that scans the list for the next queued item.

The cure is to start the items in an order that disagrees with the list as much as possible where it matters. I use 3, 0, 4, 2, 1. Items 3 and 0 take the two places, and the ones that wait are 4, 2 and 1 in Start order. A queue in list order would begin them as 1, 2, 4, which is the exact reverse, so its first wrong pick shows up in the events. A random shuffle would serve less well, because it could now and then produce list order and would make a failure hard to repeat.

The remaining checks in that test depend on the place in the Start order, not on the index in the list. The first two started must have no "Queued" event and the last three must have one, so the loop now counts places and compares `place >= 2`. The file name still comes from the page, so the loop takes the page number from `start_order[place]`. At place 0, for example, it reads "Queue 3.flv". The refused `remove` moves to the last item started, which is still in the queue at that point.

Several cases need the same order check, so I give the fixture one helper for it. `expect_began_in_order` walks the keys and requires that each item's first change to `kDownloading` comes later among the events than the previous item's. It starts from -1 and compares strictly. Since `first_event` returns -1 when there is no such event, an item that never began to download fails the check even when it is the first one given. A bare `EXPECT_LT` with -1 on its left side would accept that.

The next gap is an item that leaves the queue and comes back. If Start order means the order of the Start calls, an item stopped while it waits and then started again belongs behind everything that was queued in the meantime. An implementation that kept the old position, or that marked the item stopped without taking it out of the queue, could get this wrong. Checking one stopped item alone cannot reveal that, because there is nobody else in the queue to be overtaken.

For this case I put a long download in the only place and queue three short ones behind it. The first of the three is stopped, its run is waited for, and it is started again. With the short items numbered 0, 1 and 2, the expected order of downloads is 1, 2, 0. A queue that gave item 0 its old position back would produce 0, 1, 2, and so would one in list order, so the same check rejects both.

Using a long download as the holder matters for reliability. If the first item were merely a second or so long, it could end on a slow machine while the test is still rearranging the queue, and the states I assert would be gone. Here nothing moves until the test calls `stop` on the long one. That call also covers something useful in itself: a place given up by Stop has to go to the next waiting item, otherwise `wait_all` reaches its deadline.

The other gap is a limit raised by less than the number of waiting items. Starting everything that waits is then wrong, and so is starting the wrong one. I queue four long downloads in the order 2, 0, 3, 1 under a limit of one. At a limit of two, item 0 must run while items 3 and 1 still wait. At a limit of three, item 3 must join and item 1 must still wait. A queue in list order would pick item 1 at the second step, and the state check fails there.

I read those states directly after `set_parallel_limit` returns, without polling. As far as I know, raising the limit starts the items within the call itself, and the existing raise test probably relies on the same thing. Because the streams are far too long to end by themselves, there is also no race with a download finishing and freeing a place in between.

The order of the clean-up in that case needs care. If I stopped a running download first, its place would go to the item still waiting, and that item would begin to download. So the waiting one is stopped first, then the three running ones. Afterwards I can state firmly that it never had a `kDownloading` event, and that all four ended as `kStopped`.

The existing Stop test promises in its name that the queued item is taken out before it fetches anything, but it counts GET requests only at the very end, where it expects one. I want the count right after the stopped run has ended as well, where it must be zero. The counting therefore becomes the fixture helper `gets_of`. It keeps counting only requests whose method is GET, because the page grab probably asks for the size of the stream by another method. Plain emptiness of `requests_for` would then be the wrong check.

In the new stop case the same helper pins down two counts. There are zero GETs for the short stream while all three items wait, including after the stop and the new Start. There are three once everything has finished, one for each item. The body size is the same 100000 bytes that the existing Stop test expects to arrive in a single GET, so I do not depend on how a larger file might be split over connections.

I leave out an exact `most_at_once` check in the new cases. With a stream that is sent without pauses, the site might still count a connection for a moment after the client has finished with it, and the limit of two is already checked on slower streams. I also do not assert anything about how a restored list is ordered after items were started out of list order, since I have nothing firm to base an expectation on. Nothing in the program itself has to change: the cases only state what Start order already promises.

@@ -1,6 +1,7 @@
 // The session's queue against the local test site: no more downloads at once than the
-// parallel limit, the others queued in Start order, the limit changed while they run,
-// Stop on a queued item, and queued items kept across a close and a restore.
+// parallel limit, the others queued in Start order whatever their order in the list, the
+// limit changed while they run, Stop on a queued item and a new Start behind the others,
+// and queued items kept across a close and a restore.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     return found == events.end() ? -1 : found - events.begin();
   }
 
+  // Starts these items one after the other and returns their runs.
+  std::vector<std::uint32_t> start_each(const std::vector<ItemKey>& keys) {
+    std::vector<std::uint32_t> runs;
+    for (const ItemKey key : keys) {
+      runs.push_back(session_.start(key));
+      EXPECT_NE(runs.back(), 0u);
+    }
+    return runs;
+  }
+
+  // Each of these items began to download, and they did so in this order.
+  void expect_began_in_order(const std::vector<ItemKey>& keys) const {
+    std::ptrdiff_t before = -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::ptrdiff_t began = first_event(keys[i], Kind::kChanged, ItemState::kDownloading);
+      EXPECT_GT(began, before);
+      before = began;
+    }
+  }
+
+  // How many GETs the site received for this path.
+  std::size_t gets_of(const std::string& path) {
+    std::size_t gets = 0;
+    for (const auto& request : site_.requests_for(path)) {
+      gets += request.method == "GET" ? 1 : 0;
+    }
+    return gets;
+  }
+
   bool all_in(const std::vector<ItemKey>& keys, ItemState state) const {
     return std::all_of(keys.begin(), keys.end(),
                        [&](ItemKey key) { return state_of(key) == state; });
@@ -75,36 +106,35 @@
   session_.set_parallel_limit(2);
   EXPECT_EQ(session_.parallel_limit(), 2);
 
-  std::vector<std::uint32_t> runs;
-  for (const ItemKey key : keys) {
-    runs.push_back(session_.start(key));
-    EXPECT_NE(runs.back(), 0u);
-  }
+  // Not the order of the list, so that a queue in list order would not pass.
+  const std::vector<int> start_order = {3, 0, 4, 2, 1};
+  std::vector<ItemKey> started;
+  for (const int i : start_order) {
+    started.push_back(keys[i]);
+  }
+  start_each(started);
   // Stop is offered for a queued item, Remove is not.
-  EXPECT_FALSE(session_.remove(keys[4]));
+  EXPECT_FALSE(session_.remove(started.back()));
   ASSERT_TRUE(session_.wait_all(Clock::now() + kDeadline));
 
   EXPECT_EQ(site_.most_at_once("/streams/q.flv"), 2);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(state_of(keys[i]), ItemState::kFinished);
-    EXPECT_TRUE(folder_.read("Queue " + std::to_string(i) + ".flv") ==
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(state_of(started[place]), ItemState::kFinished);
+    EXPECT_TRUE(folder_.read("Queue " + std::to_string(start_order[place]) + ".flv") ==
                 TestSite::generated_body(kSize));
-    // The first two ran at once; the others waited with "Queued" in their row.
-    const std::ptrdiff_t queued = first_event(keys[i], Kind::kChanged, ItemState::kQueued);
-    EXPECT_EQ(queued >= 0, i >= 2);
+    // The first two started ran at once; the others waited with "Queued" in their row.
+    const std::ptrdiff_t queued = first_event(started[place], Kind::kChanged, ItemState::kQueued);
+    EXPECT_EQ(queued >= 0, place >= 2);
     if (queued >= 0) {
       EXPECT_EQ(events_.events()[static_cast<std::size_t>(queued)].row.progress, "Queued");
     }
   }
-  // The queued ones started in Start order, each after a download before it ended.
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_LT(first_event(keys[i - 1], Kind::kChanged, ItemState::kDownloading),
-              first_event(keys[i], Kind::kChanged, ItemState::kDownloading));
-  }
-  EXPECT_LT(std::min(first_event(keys[0], Kind::kEnded, ItemState::kFinished),
-                     first_event(keys[1], Kind::kEnded, ItemState::kFinished)),
-            first_event(keys[2], Kind::kChanged, ItemState::kDownloading));
+  // The queued ones began in Start order, the first of them after a download ended.
+  expect_began_in_order({started[2], started[3], started[4]});
+  EXPECT_LT(std::min(first_event(started[0], Kind::kEnded, ItemState::kFinished),
+                     first_event(started[1], Kind::kEnded, ItemState::kFinished)),
+            first_event(started[2], Kind::kChanged, ItemState::kDownloading));
 }
 
 TEST_F(DownloadQueueTest, RaisingTheLimitStartsQueuedItemsAndLoweringItStopsNone) {
@@ -141,6 +171,35 @@
     EXPECT_TRUE(folder_.read("Change " + std::to_string(i) + ".flv") ==
                 TestSite::generated_body(kSize));
   }
+}
+
+TEST_F(DownloadQueueTest, RaisingTheLimitByOneStartsOnlyTheQueuedItemStartedFirst) {
+  // None of them ends by itself, so only the limit decides which ones run.
+  site_.on("/streams/long.flv",
+           slow_video(64 * 1024 * 1024, 16 * 1024, std::chrono::milliseconds(50)));
+  const std::vector<ItemKey> keys = add_pages("Step", 4, "/streams/long.flv");
+  const std::vector<ItemKey> started = {keys[2], keys[0], keys[3], keys[1]};
+  session_.set_parallel_limit(1);
+  start_each(started);
+  EXPECT_TRUE(all_in({started[1], started[2], started[3]}, ItemState::kQueued));
+
+  session_.set_parallel_limit(2);
+  EXPECT_TRUE(all_in({started[0], started[1]}, ItemState::kDownloading));
+  EXPECT_TRUE(all_in({started[2], started[3]}, ItemState::kQueued));
+
+  session_.set_parallel_limit(3);
+  EXPECT_TRUE(all_in({started[0], started[1], started[2]}, ItemState::kDownloading));
+  EXPECT_EQ(state_of(started[3]), ItemState::kQueued);
+
+  // The waiting one is stopped first, so that no place that gets free goes to it.
+  session_.stop(started[3]);
+  for (int i = 0; i < 3; ++i) {
+    session_.stop(started[i]);
+  }
+  ASSERT_TRUE(session_.wait_all(Clock::now() + kDeadline));
+  EXPECT_TRUE(all_in(keys, ItemState::kStopped));
+  expect_began_in_order({started[0], started[1], started[2]});
+  EXPECT_EQ(first_event(started[3], Kind::kChanged, ItemState::kDownloading), -1);
 }
 
 TEST_F(DownloadQueueTest, StopTakesAQueuedItemOutOfTheQueueBeforeItFetchesAnything) {
@@ -161,6 +220,7 @@
   EXPECT_EQ(session_.item(queued)->progress.reason, "stopped");
   // Its run ends although it never downloaded.
   EXPECT_TRUE(session_.wait_run(queued_run, Clock::now() + kDeadline));
+  EXPECT_EQ(gets_of("/streams/short.flv"), 0u);
   EXPECT_EQ(state_of(running), ItemState::kDownloading);
 
   // Started again once the long one is stopped, it takes the free place and finishes.
@@ -169,11 +229,42 @@
   ASSERT_TRUE(session_.wait_run(session_.start(queued), Clock::now() + kDeadline));
   EXPECT_EQ(state_of(queued), ItemState::kFinished);
   EXPECT_TRUE(folder_.read("Short.flv") == TestSite::generated_body(100000));
-  std::size_t gets = 0;
-  for (const auto& request : site_.requests_for("/streams/short.flv")) {
-    gets += request.method == "GET" ? 1 : 0;
-  }
-  EXPECT_EQ(gets, 1u);
+  EXPECT_EQ(gets_of("/streams/short.flv"), 1u);
+}
+
+TEST_F(DownloadQueueTest, AQueuedItemStoppedAndStartedAgainWaitsBehindTheOthers) {
+  constexpr std::int64_t kSize = 100000;
+  // The long one holds the only place until it is stopped.
+  site_.on("/streams/long.flv",
+           slow_video(64 * 1024 * 1024, 16 * 1024, std::chrono::milliseconds(50)));
+  site_.on("/streams/t.flv", slow_video(kSize, 64 * 1024, std::chrono::milliseconds(0)));
+  const ItemKey running = add(page("long", "Long", "/streams/long.flv"));
+  const std::vector<ItemKey> keys = add_pages("Turn", 3, "/streams/t.flv");
+  session_.set_parallel_limit(1);
+  ASSERT_NE(session_.start(running), 0u);
+  const std::vector<std::uint32_t> runs = start_each(keys);
+  ASSERT_TRUE(all_in(keys, ItemState::kQueued));
+
+  // The first of the queue gives up its turn; the others keep theirs.
+  session_.stop(keys[0]);
+  ASSERT_TRUE(session_.wait_run(runs[0], Clock::now() + kDeadline));
+  EXPECT_EQ(state_of(keys[0]), ItemState::kStopped);
+  EXPECT_TRUE(all_in({keys[1], keys[2]}, ItemState::kQueued));
+  ASSERT_NE(session_.start(keys[0]), 0u);
+  EXPECT_TRUE(all_in(keys, ItemState::kQueued));
+  EXPECT_EQ(gets_of("/streams/t.flv"), 0u);
+
+  // Stop on the running one passes its place on to the queue.
+  session_.stop(running);
+  ASSERT_TRUE(session_.wait_all(Clock::now() + kDeadline));
+  EXPECT_EQ(state_of(running), ItemState::kStopped);
+  EXPECT_TRUE(all_in(keys, ItemState::kFinished));
+  expect_began_in_order({running, keys[1], keys[2], keys[0]});
+  EXPECT_EQ(gets_of("/streams/t.flv"), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(folder_.read("Turn " + std::to_string(i) + ".flv") ==
+                TestSite::generated_body(kSize));
+  }
 }
 
 TEST_F(DownloadQueueTest, QueuedItemsStayQueuedThroughACloseAndComeBackQueued) {
